The history list test checks its colours with one step selected, in the middle of the list. Cover the first and the last step being selected as well, after moving the selection in the same list: the selected step is highlighted, earlier steps use normal text and later ones grey. Steps already done should also be checked for not showing the highlight background, so that a stale or misplaced highlight is noticed.

The checks rest on a single picture taken with step 2 selected. Rows 0 and 1 must contain the window text colour and no grey, and rows 3 and 4 must contain grey and no window text colour. That covers one split of the list into done and later steps. A list that coloured its rows by fixed index, for example grey from row 3 on, would satisfy these expectations although it ignored the selection. The loop over rows 0 and 1 also looks only at text colours, so a done step painted on the highlight background would pass as long as its text had the right colour.

I want to move the selection in the list that already exists and look again. The two ends are the useful positions: with step 0 selected there are no done steps and rows 1 to 4 are later ones, and with step 4 selected there are no later steps and rows 0 to 3 are done. Going from 0 to 4 also turns four steps from later into done or selected, so a colour left over from the previous state shows up. A separate test would need its own window and operations for the same list, and it would lose the transition between selections, so I stay in this test and reuse the measured row rectangles.

Row 1 shows the difference. With step 2 selected, looking for grey in row 1 must give false and looking for the window text colour must give true. With step 0 selected, the same two searches must give true and false, and with step 4 selected they must give false and true again. Row 2 is the former selection: its corner pixel must no longer be the highlight colour in either new picture.

The repaint needs care. A selection change affects the text colour of rows that are neither the old nor the new selection, and a list box may well redraw only those two. Whether this one redraws more is a separate question that I do not want to settle here. I therefore call Invalidate after SetCurSel and let Pump run the paint messages before grabbing, so the test pins what the list draws for a given selection and not how much it repaints by itself.

For the background of the other rows I expect only that it differs from the highlight colour, sampled one pixel inside the corner like the existing background checks. That is what separates them from the selected step. The selected row must have the highlight colour at that pixel and the highlight text colour somewhere in the row. Failure messages carry the selection and the row, because the same expectation runs for several combinations. The comment about step 2 has to say that this is only the first selection. The existing expectations stay as they are.

@@ -71,8 +71,9 @@
     EXPECT_EQ(rows[size_t(i)].Height(), CHistoryListBox::kItemHeight);
   }
   const COLORREF grey = CHistoryListBox::kLaterStepText;
-  // Step 2 is selected, so rows 0 and 1 are done steps and rows 3 and 4 later ones.
+  // Step 2 is selected first, so rows 0 and 1 are done steps and rows 3 and 4 later ones.
   for (int i : {0, 1}) {
+    EXPECT_NE(picture.At(rows[size_t(i)].left + 1, rows[size_t(i)].top + 1), GetSysColor(COLOR_HIGHLIGHT)) << i;
     EXPECT_TRUE(RowHasColour(picture, rows[size_t(i)], GetSysColor(COLOR_WINDOWTEXT))) << i;
     EXPECT_FALSE(RowHasColour(picture, rows[size_t(i)], grey)) << i;
   }
@@ -83,6 +84,27 @@
     EXPECT_EQ(picture.At(rows[size_t(i)].left + 1, rows[size_t(i)].top + 1), GetSysColor(COLOR_WINDOW)) << i;
     EXPECT_TRUE(RowHasColour(picture, rows[size_t(i)], grey)) << i;
     EXPECT_FALSE(RowHasColour(picture, rows[size_t(i)], GetSysColor(COLOR_WINDOWTEXT))) << i;
+  }
+  // Then the selection moves to either end: with step 0 all the others are later steps, with
+  // step 4 all the others are done.
+  for (int selected : {0, 4}) {
+    list.SetCurSel(selected);
+    // Rows that are neither the old nor the new selection change their colour too, so the whole
+    // list is painted again.
+    list.Invalidate();
+    kv::uitest::Pump();
+    const kv::uitest::Picture moved = kv::uitest::Grab(&list);
+    const CRect& current = rows[size_t(selected)];
+    EXPECT_EQ(moved.At(current.left + 1, current.top + 1), GetSysColor(COLOR_HIGHLIGHT)) << selected;
+    EXPECT_TRUE(RowHasColour(moved, current, GetSysColor(COLOR_HIGHLIGHTTEXT))) << selected;
+    for (int i = 0; i < 5; ++i) {
+      if (i == selected) continue;
+      const CRect& row = rows[size_t(i)];
+      const bool later = i > selected;
+      EXPECT_NE(moved.At(row.left + 1, row.top + 1), GetSysColor(COLOR_HIGHLIGHT)) << selected << " " << i;
+      EXPECT_EQ(RowHasColour(moved, row, grey), later) << selected << " " << i;
+      EXPECT_EQ(RowHasColour(moved, row, GetSysColor(COLOR_WINDOWTEXT)), !later) << selected << " " << i;
+    }
   }
   list.DestroyWindow();
   parent.DestroyWindow();
